If the process's queue fails to start the first time CAsyncCallQueue::Instance is called, every later call returns null until the process ends, even when the shortage was brief. Later calls should be able to obtain a working queue once starting succeeds.

Instance keeps a function-local static ProcessQueue, whose member started is initialised with the result of queue.Start(). A static is initialised once, so that HRESULT is fixed for the life of the process. Start can fail because the event or the thread cannot be made, and such a shortage may well pass. If the first call gets E_FAIL, started holds E_FAIL, and the second, third and hundredth calls all return nullptr without trying Start again. One bad moment therefore disables background operations for the whole process.

I want the start attempted again for as long as it has not succeeded. Simply calling queue.Start() in every Instance call and testing the result is tempting, since Start answers S_FALSE for a running queue. But Start answers E_ABORT once the queue has been stopped, so Instance would begin returning null after a stop, whereas today it still returns the pointer and Post reports the refused call. So the holder remembers that a start has succeeded and does not call Start after that. With a first result of E_FAIL and a second of S_OK, the first call still returns nullptr, but the second now returns &queue, and so does every call after it.

The one-time initialisation of the static no longer covers the start, so threads can race on the flag. I guard both the flag and the attempt with a mutex. An atomic flag alone would leave a small window in which one thread sees false, another starts and stops the queue, and the first then gets E_ABORT and null. Member order matters too: the queue's destructor waits for a running call, and that call may itself ask for Instance. The queue is therefore declared last, so that it is destroyed before the mutex and the flag. I still have to check that a failed Start leaves the queue in a state from which it can be started again; its handling of a failed thread creation probably ensures that.

A test can pin down that repeated calls return the same pointer, and that this still holds after the process's queue has been stopped. The retry itself needs a way to make event or thread creation fail once, after which the next call should return a queue that accepts a post.

@@ -202,13 +202,24 @@
 
 // The process's queue lives in this holder; its destruction at unload or exit stops the queue.
 struct ProcessQueue {
+  std::mutex startLock;  // guards started
+  bool started = false;
+  // Last, so destroyed first: a call still running during that stop may ask for the queue.
   CAsyncCallQueue queue;
-  HRESULT started = queue.Start();
+
+  // Null when the queue cannot be started now; the next caller tries again. A queue that has
+  // started once is always returned, so after a stop it is Post that answers, with E_ABORT.
+  CAsyncCallQueue* StartedQueue() {
+    std::lock_guard<std::mutex> guard(startLock);
+    if (!started) started = SUCCEEDED(queue.Start());
+    return started ? &queue : nullptr;
+  }
 };
 
 }  // namespace
 
 CAsyncCallQueue* CAsyncCallQueue::Instance() {
   static ProcessQueue process;
-  return SUCCEEDED(process.started) ? &process.queue : nullptr;
-}
+  // Not part of the static's initialisation: a shortage of events or threads may pass.
+  return process.StartedQueue();
+}
